Let operators type a position while the camera is being polled. Today each reply with three-digit hex pan/tilt or zoom/focus values overwrites its position fields, so a half-typed value disappears before Goto can send it.

A typed, unsent value should survive these replies and look different from a reported one, with the camera's latest report in its tool tip. The field should follow the camera again once Goto has sent the positions, when "P/T/Z/F?" is switched on, or when the operator leaves it empty. A report that changes nothing should leave the cursor and selection alone.

The problem is in OnPositionStatusReply. Its local lambda show calls setText on the field unconditionally, for Pan and Tilt when the reply carries both, and for Zoom and Focus likewise. SetPeriodicPosition starts the PeriodicPosition timer with a period of 1000 ms, so while polling runs these replies can arrive about every second. The same four fields are where the operator types the values that OnPositionGoto reads, so the two uses collide.

Take Pan showing 0A3 with polling on. The operator selects the text and types 12, meaning to go on to 120. A reply arrives with pan 0xA4 and tilt 0x7C. Under the present lines the Pan field becomes 0A4, the typed 12 is gone, and the next digit lands in the reported value. The operator either has to win a race against the timer or switch polling off first.

The same thing can happen around a refusal. OnPositionGoto shows the refusal message and then sets the focus to the field that needs fixing. The message box probably runs its own event loop, so a reply that arrives while it is open replaces the refused text, and the operator returns to a field that no longer holds the mistake.

What I need is a notion of a field holding a typed, unsent position. QLineEdit already tracks most of it: isModified becomes true when the user edits the text, and setText from the program resets it. I prefer that to a separate flag per field in the console's state, because a separate flag would have to be kept in step with every place that sets a field's text. It also handles undo: an edit that is fully undone no longer counts as modified.

Focus alone would be a poor criterion. An operator who types Pan and tabs on to Tilt would lose the Pan value at the next reply, because Pan no longer has the focus. Conversely, a field that merely has the focus without being edited should keep following the camera. So the modified flag decides, and focus only matters for the empty field.

The empty field needs its own rule. While the operator has cleared the text and is about to type, a report must not jump in. Once they have left the field empty, though, it holds nothing worth protecting, and clearing it is a natural way to give it back. HoldsTypedPosition therefore requires isModified together with either the focus or a non-empty text. I do not put the last report into the field at the moment it is left, because a Goto with a missing value would then quietly use a position the operator did not enter. The next report fills it instead.

Holding a value creates a new risk: a typed number left behind could be mistaken for the camera's actual position. The field must therefore look different, so MarkPositionField sets the text in italics and gives it a tool tip saying that the value has not been sent. The tool tip also carries the last report, so the information the reply brought is still available. Since the operator can switch cameras between reports, the report text includes the camera address in use when it arrived.

The mark has to come off cleanly. The field may already have a tool tip from the layout, so the marking step saves it in a dynamic property and puts it back afterwards. The presence of that property also says whether the field is marked, which is safer than asking whether the font is italic. The last report is a second dynamic property on the field. Both stay on the widget they describe, and the class declaration does not have to change.

The marking is driven by the textChanged and editingFinished signals of the four fields, connected in ConnectPresetControls. textChanged covers typing, undo and text set by the program, and editingFinished covers leaving an emptied field. Setting an identical text does not emit textChanged, so ShowReportedPosition also calls MarkPositionField itself at the end.

With the new lines the earlier example goes differently. Pan keeps 12 in italics, and if the camera address is 5, the second line of its tool tip reads "Camera 5 last reported 0A4." Tilt was not edited, so it changes to 07C as before. Goto then sends the typed pan with the tilt last shown, which is what an operator who changes one axis expects. The number format is the same one as today: three digits, base 16, zero-padded and upper case.

There are two deliberate ways back to following the camera. After OnPositionGoto has queued both commands, the values are no longer unsent, so ReleasePositionFields clears the modified flags and the next report shows the camera on its way. On a refusal nothing is released, and the refused text is still there to correct. Switching periodic positions on is the other way, because it is an explicit request to see where the camera is. In both cases the text itself stays until the next report replaces it.

While rewriting the display step I also skip setText when the field already shows the reported value. Calling setText drops the selection and moves the cursor even if the text is identical, so with a stationary camera an operator could lose a selection between making it and typing over it. If the value has changed and the field is unedited, the report still replaces it. OnPositionGoto shares the field list with the new helpers, in the order the refusal's field index uses, so the local array there goes away.

One point still has to be checked. The console also has OnPositionReply for decimal positions, and it probably writes Pan and Tilt itself. If so, those replies keep replacing typed text as they do now. The mark stays correct even then, since any setText that changes the text clears the modified flag and textChanged removes the italics. I limit the promise to the three-digit hex replies handled here.

Tests should type into Pan with key events, because setText does not count as an edit, then feed a pan/tilt reply and expect the typed Pan, the new Tilt and the report in the tool tip. After a successful Goto, and separately after switching "P/T/Z/F?" on, the next reply should show in Pan without italics. A refused Goto followed by a reply should keep the text. An emptied field should stay empty while it has the focus and take the next report once it has lost it. Finally, a reply repeating the shown value should leave a selection in place, and a field filled through setText should be overwritten as today.

@@ -1,6 +1,7 @@
 // Camera and monitor selection, address programming, presets and their
-// names, typed positions, tours, and the periodic status and position
-// requests with the replies they bring.
+// names, typed positions (which stand against the replies until they are
+// sent), tours, and the periodic status and position requests with the
+// replies they bring.
 #include "ConsoleControlIds.h"
 #include "ConsoleDialog.h"
 #include "ConsoleTimerIds.h"
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace ConsoleControl;
@@ -25,6 +29,71 @@
 QString FieldText(QWidget* w)
 {
     return static_cast<QLineEdit*>(w)->text();
+}
+
+// The position fields, in the order in which a refused "Goto" counts them.
+constexpr std::array<int, 4> kPositionFields{Pan, Tilt, Zoom, Focus};
+
+// Dynamic properties of a position field: what the camera last reported for
+// it, and, only while the field is marked as typed, its ordinary tool tip.
+constexpr const char* kLastReport = "lastReport";
+constexpr const char* kOrdinaryToolTip = "ordinaryToolTip";
+
+// Whether the field holds a position typed and not sent yet. An edit sets
+// the field's modified flag, a text set by the program clears it. A field
+// left empty holds nothing; with the focus it only waits for the next digit.
+bool HoldsTypedPosition(const QLineEdit* field)
+{
+    return field->isModified() && (field->hasFocus() || !field->text().isEmpty());
+}
+
+// A typed position stands in italics, so that nobody takes it for the
+// camera's; its tool tip tells what the camera last reported.
+void MarkPositionField(QLineEdit* field)
+{
+    const bool typed = HoldsTypedPosition(field);
+    const bool marked = field->property(kOrdinaryToolTip).isValid();
+    if (typed != marked) {
+        QFont font = field->font();
+        font.setItalic(typed);
+        field->setFont(font);
+        if (typed) {
+            field->setProperty(kOrdinaryToolTip, field->toolTip());
+        } else {
+            field->setToolTip(field->property(kOrdinaryToolTip).toString());
+            field->setProperty(kOrdinaryToolTip, QVariant());
+        }
+    }
+    if (!typed)
+        return;
+    QString tip = QStringLiteral("Typed, not sent yet.");
+    const QString report = field->property(kLastReport).toString();
+    if (!report.isEmpty())
+        tip += QLatin1Char('\n') + report;
+    field->setToolTip(tip);
+}
+
+// A reported position: into the field, or only into the tool tip while the
+// field holds a typed one.
+void ShowReportedPosition(QWidget* w, int value, int cameraAddress)
+{
+    auto* field = static_cast<QLineEdit*>(w);
+    const QString text = QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper();
+    field->setProperty(kLastReport, QStringLiteral("Camera %1 last reported %2.").arg(cameraAddress).arg(text));
+    // Setting the same text again would only drop the cursor and selection.
+    if (!HoldsTypedPosition(field) && field->text() != text)
+        field->setText(text);
+    MarkPositionField(field);
+}
+
+// The fields follow the camera again: the next report replaces their texts.
+void ReleasePositionFields(const ConsoleDialog& console)
+{
+    for (int id : kPositionFields) {
+        auto* field = static_cast<QLineEdit*>(console.control(id));
+        field->setModified(false);
+        MarkPositionField(field);
+    }
 }
 } // namespace
 
@@ -40,6 +109,13 @@
     clicked(GetId, &ConsoleDialog::OnGetId);
     clicked(PositionGoto, &ConsoleDialog::OnPositionGoto);
     clicked(StartStop, &ConsoleDialog::OnStartStopTour);
+    // The mark of a typed position follows every change of the text, and
+    // goes when the field is left empty.
+    for (int id : kPositionFields) {
+        auto* field = static_cast<QLineEdit*>(control(id));
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkPositionField(field); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { MarkPositionField(field); });
+    }
     connect(static_cast<QAbstractButton*>(control(GetAddress)), &QAbstractButton::clicked, this,
             [this] { timers_->Start(ConsoleTimer::StartupFirst, 5); });
     connect(static_cast<QAbstractButton*>(control(ImageQuery)), &QAbstractButton::clicked, this,
@@ -140,6 +216,8 @@
         state_.periodicStatus = false;
         timers_->Stop(ConsoleTimer::PeriodicStatus);
         timers_->Start(ConsoleTimer::PeriodicPosition, 1000);
+        // Asking where the camera is gives up positions typed and not sent.
+        ReleasePositionFields(*this);
     } else {
         timers_->Stop(ConsoleTimer::PeriodicPosition);
     }
@@ -254,17 +332,19 @@
 
 void ConsoleDialog::OnPositionGoto()
 {
-    const int fields[] = {Pan, Tilt, Zoom, Focus};
-    const PositionGotoCommand g = PositionGotoCommands(
-        FieldText(control(Pan)).toStdString(), FieldText(control(Tilt)).toStdString(),
-        FieldText(control(Zoom)).toStdString(), FieldText(control(Focus)).toStdString(), settings_.receiverType);
+    auto text = [this](int id) { return FieldText(control(id)).toStdString(); };
+    const PositionGotoCommand g =
+        PositionGotoCommands(text(Pan), text(Tilt), text(Zoom), text(Focus), settings_.receiverType);
     if (g.refusal) {
+        // What was typed stays in the fields, to be corrected.
         services_.prompter.ShowMessage(g.refusal, ApplicationTitle());
-        control(fields[g.field])->setFocus();
+        control(kPositionFields[g.field])->setFocus();
         return;
     }
     link_.queue().Enqueue(g.panTilt);
     link_.queue().Enqueue(g.zoomFocus);
+    // Sent: the fields show the camera on its way.
+    ReleasePositionFields(*this);
     timers_->Start(ConsoleTimer::QueueService, 5);
 }
 
@@ -328,16 +408,15 @@
     DrawLamp(ConsoleLamp::CommError, 0);
     link_.timedOut = false;
     const PositionStatus s = DecodePositionStatus(frame, length);
-    auto show = [](QWidget* field, int value) {
-        static_cast<QLineEdit*>(field)->setText(QStringLiteral("%1").arg(value, 3, 16, QLatin1Char('0')).toUpper());
-    };
+    // Each field decides for itself: one typed axis does not hold the other.
+    const int camera = link_.cameraAddress();
     if (s.pan && s.tilt) {
-        show(control(Pan), *s.pan);
-        show(control(Tilt), *s.tilt);
+        ShowReportedPosition(control(Pan), *s.pan, camera);
+        ShowReportedPosition(control(Tilt), *s.tilt, camera);
     }
     if (s.zoom && s.focus) {
-        show(control(Zoom), *s.zoom);
-        show(control(Focus), *s.focus);
+        ShowReportedPosition(control(Zoom), *s.zoom, camera);
+        ShowReportedPosition(control(Focus), *s.focus, camera);
     }
     if (s.latch) {
         if (*s.latch == '8') {
